The font set-up code repeats several steps by hand. Opening a face from the font's own bytes and cleaning up after a failure is written twice, with slightly different handling of the installed flag. The same goes for deleting the two list blocks and for opening a font file that the system has located, and the install error text appears three times. A fix to one copy can easily miss another. Please have each of these steps stated in one place, with the same results, log messages, lookup order and font state for callers as today.

The repetition that matters most is in opening a face from memory. `InstallFromAsset` moves `asset.fontFile` into `font->fileBytes`, calls `OpenMemory` on that storage, and on failure logs "Unable to install font - %s" and clears the bytes. `BuildFontFromBytes` does the same with its `bytes` argument. These are two statements of one rule: the font owns the bytes, the face reads from them, and a font whose bytes are rejected keeps none.

The two copies already differ in how they treat `installed`. `InstallFromAsset` sets it to true only after `OpenMemory` succeeds, and relies on `BuildFont` having set it to false beforehand. `BuildFontFromBytes` sets it to true first and has to take that back on failure. Both end in the same state, but a reader has to compare them to be sure, and someone who adds a step to one could easily overlook the other.

I want one function, `OpenFontBytes`, that takes the bytes by value, moves them into the font, and assigns the result of `OpenMemory` directly to `font->installed`. When that is false it logs the failure and drops the bytes. The flag then says exactly whether the face came from the font's own bytes, and there is no optimistic value to undo. The move has to come before the open, because the source's bytes must outlive it and the font's vector is the storage that does.

Dropping the bytes is itself a repeated pair: `installed` set to false and `fileBytes` cleared. It occurs at the start of `BuildFont`, in the failure branch of `BuildFontFromBytes`, and in `ReleaseFont`. I give it the name `DropFontBytes`. `ReleaseFont` also calls `shrink_to_fit`, and I leave that call there rather than moving it into the helper, because the other two places do not give the memory back today and I have no reason to make them do so.

The display lists have the same kind of duplication. `BuildLists` deletes whichever block was made when the other one could not be, and `ReleaseFont` deletes both blocks and then zeroes the bases. Each deletion is a test for a non-zero base followed by `glDeleteLists` with `Font::kGlyphCount`. `DeleteListBlock` takes a pointer to the base, performs that test and deletion, and zeroes the base, so the protection against a second release belongs to the deletion itself.

Because the helper takes a `uint32_t*`, which matches `outlineListBase` and `filledListBase`, I declare the two locals in `BuildLists` as `uint32_t` as well. They are eventually stored in those fields, so this also gives a list name one type from creation to deletion. Zeroing the locals on the failure path has no effect, since the function returns false straight afterwards.

A partial failure shows that nothing moves there. Suppose `glGenLists` returns 1 for the outlines and 0 for the fills. The present lines call `glDeleteLists(1, 255)`, skip the fill block, log "Can not create display lists for font '%s'." and return false. With the helper, the first call deletes the block at 1 and sets the local to 0, the second call finds 0 and does nothing, and the same message and result follow.

The face lookup in `BuildFont` is the third case. An installed family and a substitute are handled alike: a finder fills a `FontFile`, then `OpenFile` gets its `path` and `faceIndex`. Only the finder differs, and `FindInstalledFont` and `FindSubstituteFont` have the same signature. `OpenSystemFont` therefore takes the finder as a plain function pointer. A template or `std::function` would add machinery for two ordinary functions.

With that, the three attempts become a single expression joined by `||`: installed family, asset, substitute. Short-circuit evaluation gives the order that the `open` flag and its repeated tests give now. A family that is found but whose file does not open still makes the first operand false, so the asset is tried next. If the asset fails too, the substitute is looked up, and only when all three are false does the "No font face available for '%s'." error appear.

One detail does change inside that function: each lookup gets a fresh `FontFile`, where today one object serves both. If the first lookup finds a file that will not open, the second currently starts from a filled record. The finders probably write the path and index whenever they return true, in which case this makes no difference. A fresh record is the safer choice anyway, since no leftover index can reach the second `OpenFile`.

In `InstallFromAsset` the status handling is nested more deeply than it needs to be. I flatten it into two tests: `kCannotOpen` logs the install failure, and any status other than `kOk` returns false. A `kBadData` status still returns without a message here, because the reader has already reported it in the same words, and I keep the comment that says so. The error text itself goes into `LogInstallFailure`, which this function shares with `OpenFontBytes`.

Rejected bytes make a useful example. One test passes 100 bytes of value 7 to `BuildFontFromBytes` and expects false. Today `installed` becomes true, `OpenMemory` rejects the data, the error is logged, the bytes are cleared, `installed` goes back to false, and the function returns false. Under the shared function `installed` receives false directly, the same error is logged with the same `assetPath`, the bytes are cleared, and the result is again false.

I considered having `BuildFont` hand the loaded asset to `BuildFontFromBytes`, which would also remove the duplicated open. That would tie the list building to the way the face was found, and a failure to make display lists would look the same as a rejected asset, so `BuildFont` might go on to a substitute where it now stops with an error. Sharing only the opening step keeps those two outcomes apart.

Callers such as the font set and the benches use `BuildFont`, `BuildFontFromBytes` and `ReleaseFont` with their present signatures, and those stay as they are, with the helpers kept in the unnamed namespace. A test should pin down that rejected bytes leave `installed` false and `fileBytes` empty, that accepted bytes leave `installed` true, and that after `ReleaseFont` both list bases are 0, so that releasing the same font twice is harmless.

@@ -19,15 +19,28 @@
 
 constexpr const char* kModule = "Font";
 
+// Deletes one block of glyph lists, if there is one, and zeroes its base, so a second call
+// deletes nothing.
+void DeleteListBlock(uint32_t* base) {
+    if (*base) glDeleteLists(*base, Font::kGlyphCount);
+    *base = 0;
+}
+
+// Leaves the font without file bytes of its own.
+void DropFontBytes(Font* font) {
+    font->installed = false;
+    font->fileBytes.clear();
+}
+
 // Generates two blocks of kGlyphCount consecutive list names, one for outlines and one for fills,
 // so the list of code c is base + c. If either block cannot be made, the other is deleted and
 // nothing is kept.
 bool BuildLists(GlyphSource& source, const std::string& label, bool multisampled, Font* font) {
-    GLuint outline = glGenLists(Font::kGlyphCount);
-    GLuint filled = glGenLists(Font::kGlyphCount);
+    uint32_t outline = glGenLists(Font::kGlyphCount);
+    uint32_t filled = glGenLists(Font::kGlyphCount);
     if (outline == 0 || filled == 0) {
-        if (outline) glDeleteLists(outline, Font::kGlyphCount);
-        if (filled) glDeleteLists(filled, Font::kGlyphCount);
+        DeleteListBlock(&outline);
+        DeleteListBlock(&filled);
         Log(kLogError, kModule, "Can not create display lists for font '%s'.", label.c_str());
         return false;
     }
@@ -60,29 +73,39 @@
     return true;
 }
 
+void LogInstallFailure(const Font& font) {
+    Log(kLogError, kModule, "Unable to install font - %s", font.assetPath.c_str());
+}
+
+// Moves the bytes into the font and opens the face from there, because the source reads them for
+// as long as it is open. On failure the error is logged and the bytes are dropped.
+bool OpenFontBytes(std::vector<uint8_t> bytes, Font* font, GlyphSource* source) {
+    font->fileBytes = std::move(bytes);
+    font->installed = source->OpenMemory(font->fileBytes.data(), font->fileBytes.size());
+    if (!font->installed) {
+        LogInstallFailure(*font);
+        DropFontBytes(font);
+    }
+    return font->installed;
+}
+
+// Opens the file that `find` (FindInstalledFont or FindSubstituteFont) gives for the family.
+bool OpenSystemFont(bool (*find)(const std::string&, FontFile*), const std::string& name, GlyphSource* source) {
+    FontFile file;
+    return find(name, &file) && source->OpenFile(file.path, file.faceIndex);
+}
+
 // Loads the asset's font file into font->fileBytes and opens it. Logs the install messages.
 bool InstallFromAsset(const std::string& name, Font* font, GlyphSource* source) {
     Log(kLogWarning, kModule, "Font not present '%s'. Trying to install it now.", name.c_str());
     Assets::FontAsset asset;
     Assets::AssetStatus status = Assets::LoadFontAsset(font->assetPath, &asset);
-    // Only a file that cannot be opened is logged here; other failures return without a message.
-    if (status != Assets::AssetStatus::kOk) {
-        // Bad data is reported by the reader in these words already.
-        if (status == Assets::AssetStatus::kCannotOpen)
-            Log(kLogError, kModule, "Unable to install font - %s", font->assetPath.c_str());
-        return false;
-    }
+    // Only a file that cannot be opened is logged here; bad data is reported by the reader in
+    // these words already.
+    if (status == Assets::AssetStatus::kCannotOpen) LogInstallFailure(*font);
+    if (status != Assets::AssetStatus::kOk) return false;
     Log(kLogInfo, kModule, "Installing font - %s", font->assetPath.c_str());
-    // The bytes move into the font before opening, so the face is opened from the font's own
-    // storage; on failure they are dropped.
-    font->fileBytes = std::move(asset.fontFile);
-    if (!source->OpenMemory(font->fileBytes.data(), font->fileBytes.size())) {
-        Log(kLogError, kModule, "Unable to install font - %s", font->assetPath.c_str());
-        font->fileBytes.clear();
-        return false;
-    }
-    font->installed = true;
-    return true;
+    return OpenFontBytes(std::move(asset.fontFile), font, source);
 }
 
 }  // namespace
@@ -92,15 +115,13 @@
 bool BuildFont(const std::string& name, bool multisampled, Font* font) {
     // Reset first, so a rebuild does not keep the bytes or the installed flag of an earlier face.
     font->assetPath = FontAssetPath(name);
-    font->installed = false;
-    font->fileBytes.clear();
+    DropFontBytes(font);
     GlyphSource source;
-    FontFile file;
     // Tried in order: the installed family, then the asset, then the system's substitute. An
     // installed family that is found but fails to open falls through to the asset.
-    bool open = FindInstalledFont(name, &file) && source.OpenFile(file.path, file.faceIndex);
-    if (!open) open = InstallFromAsset(name, font, &source);
-    if (!open && FindSubstituteFont(name, &file)) open = source.OpenFile(file.path, file.faceIndex);
+    const bool open = OpenSystemFont(FindInstalledFont, name, &source) ||
+                      InstallFromAsset(name, font, &source) ||
+                      OpenSystemFont(FindSubstituteFont, name, &source);
     if (!open) {
         Log(kLogError, kModule, "No font face available for '%s'.", name.c_str());
         return false;
@@ -109,28 +130,17 @@
 }
 
 bool BuildFontFromBytes(std::vector<uint8_t> bytes, bool multisampled, Font* font) {
-    font->fileBytes = std::move(bytes);
-    font->installed = true;
     GlyphSource source;
-    if (!source.OpenMemory(font->fileBytes.data(), font->fileBytes.size())) {
-        Log(kLogError, kModule, "Unable to install font - %s", font->assetPath.c_str());
-        font->fileBytes.clear();
-        font->installed = false;
-        return false;
-    }
+    if (!OpenFontBytes(std::move(bytes), font, &source)) return false;
     // The asset path labels this font's messages.
     return BuildLists(source, font->assetPath, multisampled, font);
 }
 
 void ReleaseFont(Font* font) {
     ReleaseGlyphAtlases(font);
-    if (font->outlineListBase) glDeleteLists(font->outlineListBase, Font::kGlyphCount);
-    if (font->filledListBase) glDeleteLists(font->filledListBase, Font::kGlyphCount);
-    // Zeroed, so a second release deletes nothing.
-    font->outlineListBase = 0;
-    font->filledListBase = 0;
-    font->installed = false;
-    font->fileBytes.clear();
+    DeleteListBlock(&font->outlineListBase);
+    DeleteListBlock(&font->filledListBase);
+    DropFontBytes(font);
     font->fileBytes.shrink_to_fit();
 }
 
